The test check that a printed text fits its box breaks lines wherever Qt allows, even inside a date or other joined word that the page keeps whole. It can therefore pass a text that is cut off in print. It should measure the lines as the page really sets them, and the test on dates within a text should also confirm that the dated text fits its box.

outOfItsBox says it wraps a placed text as the page does, but it runs its own QTextLayout loop with WrapAtWordBoundaryOrAnywhere and takes each line where Qt ends it. The page does not stop there. The engine's layOutWrapped moves a break that would fall inside a joined word, such as a date with full stops or slashes, back to the last place between words on that line. The helper can therefore count fewer lines than the page needs, and a text that is cut off passes.

Take "Invoice Mar/13/2027 paid" in a box about thirteen characters wide and 480 twips high, with lines of about 240 twips. The present loop can set "Invoice Mar/" and "13/2027 paid", which is two lines, so it returns an empty string. The page sets "Invoice", "Mar/13/2027" and "paid", about 720 twips, and the third line does not fit. Measured with layOutWrapped, 720 exceeds 480 plus the three twips of tolerance, so the fault is reported.

I call report::layOutWrapped rather than teach the loop about joined words, because a second copy of that rule could drift from the engine just as this one has. The function returns the height of the laid-out lines and gives the widest natural width, which are the two values the comparisons need. It stops at the foot of the height it is given, so I pass a very large height instead of it.h; otherwise, lines past the foot would go uncounted. The tolerances and the messages stay as they are.

The date test already expects "Activity" on one line and the whole date on the next, in a box higher than 300 twips, but that bound does not show that both lines fit. Asserting that outOfItsBox returns an empty string for that item pins this down for both reports. For "Activity 13.März.2027" the old loop would probably also count two lines, but with the break after "März.", so it would measure lines that the page does not draw. The engine probably sizes growing boxes with the same wrapping, so the existing callers of the helper should still pass.

@@ -40,24 +40,16 @@
 const QString longAddress =
     QStringLiteral("Flat 27, The Old Ropewalk Buildings, Featherstonehaugh Road");
 
-// Whether a placed text's lines, wrapped as the page wraps them (at words,
-// and within a word longer than the line), fit its box; what is wrong when
-// they do not.
+// Whether a placed text's lines, wrapped by the engine as the page wraps them
+// (at words, a date or other joined word kept whole, and within a word longer
+// than the line), fit its box; what is wrong when they do not.
 QString outOfItsBox(const report::PlacedItem& it) {
     const QFont font = report::qfont(it.font);
     QTextLayout layout(report::wrappableText(it.text), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal bottom = 0, widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(it.w);
-        line.setPosition(QPointF(0, bottom));
-        bottom += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    // Laid out in a height without end: the lines past the box's foot count.
+    qreal widest = 0;
+    const qreal bottom =
+        report::layOutWrapped(layout, font, it.w, 1e7, Qt::LeftToRight, &widest);
     // Lines are set on whole twips: a twip a line either way.
     if (bottom > it.h + layout.lineCount())
         return QStringLiteral("%1 lines take %2 twips of a box %3 high")
@@ -447,6 +439,8 @@
             // It takes two lines, the date whole on the second.
             EXPECT_EQ(laidLines(*dated), QStringList({QStringLiteral("Activity"), date}));
             EXPECT_GT(dated->h, 300);
+            // Its box has grown to hold the lines so broken.
+            EXPECT_EQ(outOfItsBox(*dated), QString());
             // And so the PDF draws it, through the engine's writer and Qt's.
             for (const QByteArray& bytes :
                  {report::pdfDocument(*GCR_Report), report::qtPdfDocument(*GCR_Report)}) {
